zvhost's editor command sizes its window once, from what the plug-in reports before its editor opens. An editor that only knows its size once open, or that changes size while shown, is then cut off or surrounded by empty space. The window should take the editor's new size whenever the plug-in reports a different usable one, while leaving alone a window the user has resized.

`editorSize` sends `effEditGetRect`, accepts the rectangle only if its width and height are both positive, and otherwise answers 400 by 300. Its comment says this is the size reported before opening, and that is the weakness: the loop that runs while the window is open sends `effEditIdle` and prints parameter changes, but never asks for the size again. Some plug-ins can only fill in the rectangle after `effEditOpen`, and others change it when the user picks another scale.

Take an editor that reports nothing before opening and then a rectangle with right 640 and bottom 420, left and top being 0. Today the window is made at 400 by 300 and stays there, so the editor's right and lower parts are hidden. With the size asked for on each pass, the first pass gets 640 by 420, sees that it differs from 400 by 300, and resizes the window. If a later call answers 0 or gives an empty rectangle, the fallback must not shrink the window back to 400 by 300. I therefore let `editorSize` take the fallback as an argument: the default stays 400 by 300 for the initial window, and the loop passes the last known size, so a missing answer means no change.

A small class beside `editorSize` holds that last size. The simpler choice is to compare the report with the window's actual size and keep no state, but that would fight the user: a window dragged to 800 by 600 would snap back to 640 by 420 on the next pass. Comparing with the last size reported means only a change by the plug-in moves the window. I also prefer asking through `effEditGetRect` to reacting to `audioMasterSizeWindow`, because that request arrives in the host callback, which belongs to the loader and not to this command, and because asking also covers plug-ins that never send it.

The check goes first in the loop body, right after `window.stillOpen()` has confirmed that the window is there and before `effEditIdle`, so the editor gets an idle after the resize in which to draw. `XSync` with `False` makes the server take the request before that idle and discards no events. A size that changes during an idle is picked up on the next pass. The cost is one extra dispatcher call per pass, and the X requests are made only when the size differs. A window manager may still adjust or refuse the resize, and whether the parent window sets size hints that would cause this has to be checked.

A test should use an effect whose rectangle changes after `effEditOpen` and check that the window reaches the new size. It should also cover an effect that stops reporting, where the size must hold, and one whose report is constant while the window is resized from outside, where that outside size must survive. The picture saved for `pngPath` probably takes the window's size at that moment, which would make it a convenient way to observe the first case.

@@ -79,16 +79,39 @@
     }
 }
 
-// The editor's size as the plug-in reports it before opening; a sensible window otherwise.
-std::pair<int, int> editorSize(Plugin& plugin) {
+// The editor's size as the plug-in reports it now; `otherwise` when it reports none of use. The
+// default is a sensible window for an editor that cannot tell its size before it is open.
+std::pair<int, int> editorSize(Plugin& plugin, std::pair<int, int> otherwise = {400, 300}) {
     ERect* rect = nullptr;
     if (plugin.dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr) {
         const int width = rect->right - rect->left;
         const int height = rect->bottom - rect->top;
         if (width > 0 && height > 0) return {width, height};
     }
-    return {400, 300};
+    return otherwise;
 }
+
+// Resizes the window whenever the plug-in reports a new size for its editor. The report is
+// compared with the last one, not with the window, so a window the user resized is left alone.
+class SizeFollower {
+public:
+    SizeFollower(Plugin& followed, const ParentWindow& resized, std::pair<int, int> first)
+        : plugin(followed), window(resized), size(first) {}
+    void follow() {
+        const std::pair<int, int> now = editorSize(plugin, size);
+        if (now == size) return;
+        size = now;
+        XResizeWindow(window.display(), window.id(), static_cast<unsigned>(size.first),
+                      static_cast<unsigned>(size.second));
+        // The server takes the request before the editor is idled again.
+        XSync(window.display(), False);
+    }
+
+private:
+    Plugin& plugin;
+    const ParentWindow& window;
+    std::pair<int, int> size;
+};
 
 // Prints the parameters whose values changed since the last look.
 class ParameterWatch {
@@ -151,7 +174,10 @@
         end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(*request.closeAfterSeconds));
     }
+    SizeFollower follower(plugin, window, {width, height});
     while (interrupted == 0 && window.stillOpen()) {
+        // Before the idle, so the editor can draw itself at the new size.
+        follower.follow();
         plugin.dispatch(effEditIdle);
         watch.printChanges(out);
         const auto now = std::chrono::steady_clock::now();
